When a row of the table tests for page names or for pages without a surname fails, the message adds only the first surname or first given name. Several rows share that name: two start with Bakker, two with "x and two with Albert. The comment in the page name test says this name tells the failing case apart, which is not true. A failure in either table should show the inputs that set its row apart, including the index division, so that nobody has to work backwards from the expected text. The expected texts and the checks themselves stay as they are.

Both table tests run their checks inside a loop, so a failure in any row is reported on the same source line. The text streamed after the check is therefore the only thing that is meant to identify the row. In the page name loop that text is `page.FirstSurname`, and in the loop for pages without a surname it is `c.first` on all five checks. The comment above the first loop promises that this is enough to tell the failing case apart.

It is not enough, because the first name is not a key of either table. Two page name rows begin with Bakker, one as a range to Berg under `Parts50` and one paired with BAKKER under `Parts500`. Two others begin with "x and differ only in the group letter. Among the pages without a surname, two rows have Albert as the first given name and differ in the last given name and in `WholeSection`. GoogleTest also prints the expected value, so the row can still be found, but only by searching the table for that text.

The streamed name also leaves out inputs that decide the result. If the Bakker to Berg row fails today, the extra text is just `Bakker`, which is also what the `Parts500` row would add. With the new description the trace reads `division 3, letter B, surnames Bakker to Berg`, while the other row gives `division 6, letter B, surnames Bakker to BAKKER`. The first now shows that two different surnames are involved, and the second that they are equal but for case.

For the Albert rows the present message adds `Albert` in both cases. The new text for the row that covers only part of the section is `division 1, letter ?, part of the section, given names Albert to Bert`. The row for the whole section says `whole section` and ends in `Albert to Victoria`. That difference matters, because a page that is the whole section is named in words alone, whereas a page of a divided section also gets its given names.

I considered streaming one more field in each loop, such as the last name. That would separate the Bakker rows and the Albert rows, but the two "x rows share their last surname y as well, so the group letter would be needed too. A row index would be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. A description built from the record and the division stays meaningful when the tables grow, and it needs no extra column in either table.

One helper, `CaseText`, serves both loops, since both hold a `TKSindexData` and a `TKSindexType`. It branches on `NoSurname`: such a page has ? for its group letter and both surnames here, so printing surnames would say nothing, and the given names and `WholeSection` take their place. The division is printed through `IndexTypeNumber`, which is declared along with the enum. I prefer the number to `IndexTypeCaption`, because the caption depends on the language of the run and would bring another piece of program text into a test message.

I attach the description with `SCOPED_TRACE` rather than streaming it after each check. In the second loop one trace covers all five checks, so they cannot drift apart and a check added later is covered without further work. The trace lives for one pass of the loop body, so it never leaks into the next row. It has to come after the given names and `WholeSection` are set, because the text is built at that point; placed earlier, it would describe the default values. The page name loop needs braces now that its body has two statements.

The comparisons keep their arguments and their `EXPECT_EQ` form, so the tests accept and reject exactly what they do now. What should hold from here on is that the description differs between the rows of a table, and it does for the present rows of both. I do not add a separate test for the helper, since its output matters only when a check fails. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace ks {
@@ -29,6 +30,22 @@
     page.LastSurname = last;
     page.EntryTotal = total;
     return page;
+}
+
+// Describes a row of a table test by the inputs that decide its texts: the number of the division,
+// the group letter and both surnames, or, for a page without a surname, both given names and
+// whether the page is the whole section. The rows of a loop all fail on the same source line, so
+// this text has to tell them apart.
+std::string CaseText(const TKSindexData& page, TKSindexType type) {
+    std::string text = "division " + std::to_string(IndexTypeNumber(type));
+    text += ", letter " + page.GroupLetter;
+    if (page.NoSurname) {
+        text += page.WholeSection ? ", whole section" : ", part of the section";
+        text += ", given names " + page.FirstGiven + " to " + page.LastGiven;
+    } else {
+        text += ", surnames " + page.FirstSurname + " to " + page.LastSurname;
+    }
+    return text;
 }
 
 // The anchor holds the bare number with no padding, unlike the page file name further down: page 7
@@ -107,9 +124,12 @@
         {Page(3, "B", "Burke_Roche", "la_Fontaine", 9), TKSindexType::Parts250,
          "Burke_Roche &ndash; la_Fontaine"},
     };
-    // The first surname is streamed on failure so the failing case can be told apart.
-    for (const auto& [page, type, name] : cases)
-        EXPECT_EQ(name, PageName(page, type)) << page.FirstSurname;
+    // The first surname alone does not name a row: two rows start with Bakker and two with "x, so
+    // a failure shows the division, the group letter and both surnames.
+    for (const auto& [page, type, name] : cases) {
+        SCOPED_TRACE(CaseText(page, type));
+        EXPECT_EQ(name, PageName(page, type));
+    }
 }
 
 TEST(PageText, TitleTextPutsItsTextsAroundATitleOrTakesTheOtherwise) {
@@ -195,11 +215,14 @@
         page.WholeSection = c.whole;
         page.FirstGiven = c.first;
         page.LastGiven = c.last;
-        EXPECT_EQ(c.key, KeyLabel(page, c.type, false)) << c.first;
-        EXPECT_EQ(c.key, FullKeyLabel(page, c.type, false)) << c.first;
-        EXPECT_EQ(c.range, KeyLabel(page, c.type, true)) << c.first;
-        EXPECT_EQ(c.name, PageName(page, c.type)) << c.first;
-        EXPECT_EQ(c.title, PageTitle(page)) << c.first;
+        // Two rows start with Albert; the last given name and WholeSection tell them apart. The
+        // trace is built here, once the page holds them.
+        SCOPED_TRACE(CaseText(page, c.type));
+        EXPECT_EQ(c.key, KeyLabel(page, c.type, false));
+        EXPECT_EQ(c.key, FullKeyLabel(page, c.type, false));
+        EXPECT_EQ(c.range, KeyLabel(page, c.type, true));
+        EXPECT_EQ(c.name, PageName(page, c.type));
+        EXPECT_EQ(c.title, PageTitle(page));
     }
 }
 
